The history file fuzz target runs its input through only one kind of store, a writing one, and looks at the file that this store writes. It does not notice when a damaged verlauf.json is lost instead of being kept as verlauf.json.defekt, when a read-only store touches the files, or when the next start reads back a different history from the one just written. Users rely on all three, because the history has to outlive the process. Please have the target cover these cases for every input, with a clear invariant message for each failure.

The target puts the input into a `MemoryFiles` under `core::kHistoryFile`, builds one `core::HistoryStore` on it, and later checks that the file from that store decodes, that its state passes `checkState`, and that the scan's program is found by `hasPath`. All of this concerns the result of a single writing run. What happened to the input itself, and what a later run makes of the written file, is left unexamined.

`HistoryStore` promises more than that. A file that can be read but not decoded, or that is longer than `kMaxHistoryFileBytes`, is renamed to verlauf.json.defekt, and the history starts empty. A store with `readOnly` set never writes or renames anything. Both promises depend on the content of the file, so arbitrary text is the right thing to try them on, and this target already has that text at hand.

Take the input `{`, which is not a complete JSON object. With the present lines, a store that ignored this text, started empty and simply wrote over it would pass: the new file decodes, its state is in bounds, and the program is there. The user's damaged file would be gone without a trace. With the new lines, `damaged` is true for `{`, so a file named by `core::kDamagedHistoryFile` must exist and hold exactly `{`, and the state stored afterwards must hold one program, the one from the scan.

Now take `{"version":1,"lastScan":0,"apps":[]}`, a valid empty history. Here `damaged` is false, so the same comparison demands that no file has been set aside. I want the check in both directions, because a store that sets good files aside would lose the history just as surely. I ask `files.files.contains` for the presence of the file instead of relying on `text`, since `text` returns an empty string both for a missing file and for an empty one. An empty input would otherwise hide a missing rename. The content is then compared separately, and only when the input is damaged.

The definition of `damaged` needs a little care. The decoder's answer alone is not quite enough, because the store also counts a file as damaged for its length. I therefore combine `!decoded.ok()` with a comparison of `input.size()` against `core::kMaxHistoryFileBytes`. An input of exactly that length is still judged by the decoder, while one byte more counts as damaged whatever the decoder says. `MemoryFiles::rename` moves the entire stored text, so comparing with the whole input is right for an overlong file as well.

For the read-only store I use a separate `MemoryFiles`, so that it cannot disturb the writing run. It takes in the same scan and is flushed, because a store that never receives anything has no reason to write and would prove little. Afterwards `hasPath` must still find the program, since the history of such a run lives in memory, and the map must hold exactly one file with the original input. Counting the files also catches a damaged input that was copied aside while the original stayed in place.

For the next start I open another writing store on the files that the first one leaves behind. Before any scan, its `onlineScan` must be 0, which `HistorySnapshot` defines as no program being online. Then I encode the snapshot's records together with the stored `lastScan` and compare the result with the written text. Comparing record by record would be the obvious alternative, but it would need a list of every `HistoryApp` member here, and that list would silently fall behind when a member is added. The encoder already covers whatever the file keeps, including the order of the programs. A final `flush()` without a scan must leave the file's text as it was.

Three stores now need the same fixed clock and silent log, so the options move into `storeOptions`, where `readOnly` is the only choice. Each call makes its own `ManualClock` starting at `kNow`, so every run sees the same time and no record can differ merely because time has passed. The writing store gets the same files, clock and log as before, and `false` is already the default for `readOnly`. The opening comment has to describe the additional runs as well.

The cases worth having as seeds are the empty input, `{`, the valid empty history, and a history with several programs and signatures, because together they reach both sides of `damaged` and give the encoded comparison something to compare. The cost is two more stores per input, each with at most one scan and all in memory. That will probably lower the rate of executions somewhat, which I accept because each check has its own message and a crash then says directly which promise was broken.

@@ -1,5 +1,7 @@
-// The history file's decoder on arbitrary text, and a store that starts from
-// that text, takes in one scan and writes its file again.
+// The history file's decoder on arbitrary text, and the stores that meet that
+// text: one that writes, takes in one scan and writes its file again; the one
+// of the next run, which finds that history; and a read-only one, which
+// leaves the files alone.
 //
 // Input: the content of verlauf.json.
 #include <cstddef>
@@ -37,6 +39,41 @@
   }
 }
 
+// The options of a store on `files`: the clock of every input, no log.
+core::HistoryStore::Options storeOptions(MemoryFiles& files, bool readOnly) {
+  return {.files = &files,
+          .clock = std::make_shared<ManualClock>(
+              std::chrono::system_clock::time_point(std::chrono::seconds(kNow))),
+          .log = [](std::string_view) {},
+          .readOnly = readOnly};
+}
+
+// A read-only store takes the scan into memory and leaves the files as they
+// are, a damaged one too.
+void checkReadOnly(const std::string& input, const core::App& app) {
+  MemoryFiles files;
+  (void)files.replace(core::kHistoryFile, input);
+  core::HistoryStore store(storeOptions(files, true));
+  store.finishScan(store.beginScan(), {app});
+  store.flush();
+  fuzz::check(store.hasPath(app.Path), "a read-only store misses the scan's program", input);
+  fuzz::check(files.files.size() == 1 && files.text(core::kHistoryFile) == input,
+              "a read-only store changed the files", input);
+}
+
+// The next run on `files` finds the history `written` there, with nothing
+// online yet, and leaves it as it is while no scan comes in.
+void checkNextRun(MemoryFiles& files, const std::string& written, uint64_t lastScan) {
+  core::HistoryStore store(storeOptions(files, false));
+  const core::HistorySnapshot found = store.snapshot();
+  fuzz::check(found.onlineScan == 0, "programs online before the first scan", written);
+  fuzz::check(encodeHistory(core::HistoryState{lastScan, found.apps}) == written,
+              "the next run found another history", written);
+  store.flush();
+  fuzz::check(files.text(core::kHistoryFile) == written, "a run without a scan changed the file",
+              written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,11 +102,12 @@
   // after a scan the file it writes is one the decoder takes.
   MemoryFiles files;
   (void)files.replace(core::kHistoryFile, input);
-  core::HistoryStore store(core::HistoryStore::Options{
-      .files = &files,
-      .clock = std::make_shared<ManualClock>(
-          std::chrono::system_clock::time_point(std::chrono::seconds(kNow))),
-      .log = [](std::string_view) {}});
+  core::HistoryStore store(storeOptions(files, false));
+  const bool damaged = !decoded.ok() || input.size() > core::kMaxHistoryFileBytes;
+  fuzz::check(files.files.contains(core::kDamagedHistoryFile) == damaged,
+              "a damaged file not set aside, or a good one was", input);
+  fuzz::check(!damaged || files.text(core::kDamagedHistoryFile) == input,
+              "the file set aside is not the damaged one", input);
   core::App app;
   app.Key = app.Path = "C:\\Programme\\Post\\Post.exe";
   app.Name = "Post.exe";
@@ -83,5 +121,10 @@
               stored.ok() ? "" : stored.message());
   checkState(stored.value(), input);
   fuzz::check(store.hasPath(app.Path), "the scan's program is missing", input);
+  fuzz::check(!damaged || stored.value().apps.size() == 1,
+              "the history after a damaged file did not start empty", input);
+
+  checkNextRun(files, *file.value(), stored.value().lastScan);
+  checkReadOnly(input, app);
   return 0;
 }
